Owner-drawn status bar panes ignore the leading-tab convention of the standard status bar control, where one tab centres the text and two align it right. A pane that gets its own colour or font therefore draws the tabs as characters at the left edge. Owner-drawn panes should honour these tabs, and text too wide for its pane should still show its beginning.

The Windows status bar control gives leading tabs in a pane's text a meaning: one tab centres the text and two align it to the right. An owner-drawn pane gets none of this from the control, because its drawing code has to place the text itself. DrawItem measures the whole string from GetPaneText with GetTextExtentPoint32 and then passes the same string to TextOut at item.left + 2. A leading tab is therefore measured and drawn as an ordinary character, and the text always starts at the left.

This matters because a pane probably becomes owner drawn as a side effect of getting its own text colour or font. A caller who only wants a red, centred message should not lose the centring. I keep the tab convention rather than inventing an alignment setting: it needs no new public interface, and the same string then means the same thing whether the control or DrawItem paints it.

I split the work into two small helpers next to kWidestPercent. LeadingTabs counts at most two tabs, so a third one stays part of the text. It reads a null-terminated string, so an empty text stops it at the first character. PaneTextLeft turns the item rectangle, the measured width and the tab count into a starting x. DrawItem has to skip the tabs before measuring, not just before drawing, because otherwise their width would shift the centred and right-aligned positions. DrawText with DT_CENTER or DT_RIGHT would be an alternative, but by default it also clips and treats ampersands as prefixes, which would change how existing texts look. Staying with TextOut avoids that.

Take an item from x = 0 to x = 100 and the text "\tReady", where "Ready" measures 40 pixels. At present the string goes out from x = 2 with the tab included. With the change, "Ready" alone starts at (100 - 40) / 2 = 30, and with two tabs it starts at 100 - 2 - 40 = 58. Without a tab it still starts at 2, and the vertical position is still computed from the measured height in the same way. If the text is 120 pixels wide, centring would give -10 and right alignment -22, which would put its beginning outside the pane. PaneTextLeft therefore never goes below item.left + 2, so such text begins where left-aligned text does. It can still run past the right edge, as it does today.

A test should draw an owner-drawn pane with zero, one and two leading tabs into a memory DC and compare where the first coloured pixels fall, allowing for the font's side bearings. It should also include a text wider than the item and a text made only of tabs, which should draw nothing. Callers whose texts have no leading tab see no difference. I still have to check that GetPaneText returns the tabs just as the caller set them, which it probably does.

@@ -33,6 +33,32 @@
 // The width of this text is the room kept left of a progress control for its percentage; it is
 // only measured, never shown.
 const char kWidestPercent[] = "999%";
+
+// The room kept between an owner-drawn text and the left or right side of its pane.
+const int kTextMargin = 2;
+
+// Counts the leading tabs that align a pane's text, read as the status bar control reads them:
+// one centres the text and two align it right. A third tab belongs to the text.
+int LeadingTabs(LPCTSTR lpszText)
+{
+    int tabs = 0;
+    while (tabs < 2 && lpszText[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
+
+// Where a text of the given width starts in the item. Text too wide for its alignment starts at
+// the left margin, so that its beginning stays in the pane.
+int PaneTextLeft(const RECT& item, int width, int tabs)
+{
+    int margin = item.left + kTextMargin;
+    int left = margin;
+    if (tabs == 1)
+        left = item.left + (item.right - item.left - width) / 2;
+    else if (tabs == 2)
+        left = item.right - kTextMargin - width;
+    return left > margin ? left : margin;
+}
 }
 
 COXStatusBar::CBmpInfo::CBmpInfo()
@@ -440,12 +466,17 @@
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(hdc, font) : nullptr;
     COLORREF oldColor = ::SetTextColor(hdc, m_arrTextColors[static_cast<size_t>(nIndex)]);
     CString text = GetPaneText(nIndex);
+    // The aligning tabs are neither measured nor drawn.
+    int tabs = LeadingTabs(text);
+    LPCTSTR lpszText = static_cast<LPCTSTR>(text) + tabs;
+    int length = text.GetLength() - tabs;
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32(hdc, text, text.GetLength(), &size);
-    // The text sits 2 pixels in from the left and is centred vertically: in a 20-pixel item,
+    ::GetTextExtentPoint32(hdc, lpszText, length, &size);
+    // The tabs decide the horizontal place; vertically the text is centred: in a 20-pixel item,
     // 14-pixel text starts 3 pixels below the top.
     const RECT& item = lpDrawItemStruct->rcItem;
-    ::TextOut(hdc, item.left + 2, item.top + (item.bottom - item.top - size.cy) / 2, text, text.GetLength());
+    ::TextOut(hdc, PaneTextLeft(item, size.cx, tabs), item.top + (item.bottom - item.top - size.cy) / 2,
+              lpszText, length);
     ::SetTextColor(hdc, oldColor);
     if (oldFont != nullptr)
         ::SelectObject(hdc, oldFont);
